The stereonet test plot is checked too narrowly. Circle positions are pinned only at east, south and the centre, where the linear, equal-angle and equal-area projections agree, so a wrong projection would pass. All of those checks use symbol size 9. The comparison of two colour bars looks only at one height and the colour of each tick. Circle colours are never tried with other value ranges, such as one with negative readings. Please cover more directions, a second symbol size, complete bar ticks and shifted value ranges, and keep the existing expectations.

The existing circle test has a table of four entries: index 0 at (354, 194) to (366, 206), index 2 at (194, 354) to (206, 366), and indexes 1 and 319 both around the centre. According to the comment above the table, these are east on the primitive, south, and the centre. The test compares corners and fill, which is thorough for each circle, but the choice of directions leaves a gap.

The gap is the projection. NetPlacement describes three projection types: linear, equal-angle and equal-area. All three put a vertical direction at the centre and a horizontal one on the primitive circle, so a table with only those two kinds of point cannot tell them apart. The declaration of StereoTestPlot promises an equal-area net, and nothing in this table would notice if that promise were broken.

A direction with declination 90 and inclination 30 closes the gap. On a net of radius 160 centred at (200, 200), equal-area gives a distance of 160 times sqrt 2 times sin 30, about 113.14, so the circle is centred near x = 313.14. A linear projection would give 160 times 60/90, about 106.67, and equal-angle would give 160 times tan 30, about 92.4. The new table expects x from 301 to 325 for this circle, whereas a linear projection would give 295 to 319.

I also want west, north and one diagonal. East and south each exercise one side of an axis, and a diagonal exercises both axes together. West belongs at (40, 200) and north at (200, 40). Declination 45 on the primitive belongs at about (313.14, 86.86), because 160 divided by sqrt 2 is again 113.14. The y value comes out smaller than 200 there, which also confirms that north points up.

For these directions I use symbol size 20 instead of 9. That covers a second size, and it makes the expectations sturdier. Size 9 times 1.2 rounds to 11, so the corners fall on halves around a whole-number centre, and a tiny floating-point error in west or north could then tip a corner by one unit. Size 20 times 1.2 is 24, so the corners lie 12 either side and whole-number centres give whole-number corners. The diagonal's corners, such as 301.14 and 74.86, are well away from a half, so 301 and 75 are safe.

I put these directions in a test of their own and leave the size 9 table alone in what it expects. Its halves-to-even corners are worth pinning, and mixing two symbol sizes in one table would need a second drawing anyway. The four new directions go into readings 4 to 7, so their circles are at indexes 3 to 6. Those readings keep the middle value, so their fill is green.

The second weak place is the bar comparison. Two data sets are drawn and their bars compared tick by tick, but only Y1 and Color are looked at. The absolute check on X1 that follows reads the first bar alone. If the second drawing had a tick starting at x = 37 instead of 27, with the same Y1 and colour, the loop would pass today. The comment says that the bar depends only on the step number, so every coordinate should match, and the new comparison covers X1, Y1, X2, Y2 and the colour.

The third gap is the colour scale itself. The header says that circles are coloured from the smallest value to the largest, so shifting and scaling all the values should leave every fill unchanged. I take the three-colour readings, whose values are 0, 1 and 2, and turn them first into -4, 0, 4 and then into 10, 12, 14. In both cases the middle value is still exactly halfway, so the circles must match those of the unmodified readings.

I choose the factors 4 and 2 on purpose. Powers of two keep the arithmetic exact, so a differing colour would mean a real fault in the scaling and not a rounding difference. The range with -4 catches a minimum that is wrongly fixed at zero, and the one from 10 to 14 catches a scale that is anchored at zero. In the same test I set reading 321 to -100 and reading 640 to 100. The plot draws 320 directions, so these values must not widen the range; if they did, the fills would crowd towards the middle of the ramp and the comparison would fail.

All of these tests need the same field-by-field comparison, so I move the five expectations from the existing loop into ExpectMark. I considered giving Mark an equality operator and comparing whole objects, but without a printer GoogleTest would show a failing mark as raw bytes. Separate expectations name the coordinate that is wrong. The existing table then holds a Mark for each entry, with the same numbers and colours as before.

ExpectSameMarks sits on top of that for whole drawings. It asserts that both lists have 320 marks before it indexes them, so the size assertion on the second bar is kept, and two empty drawings cannot pass as equal. A SCOPED_TRACE with the index identifies the failing mark. The bar test still asserts the size of the first bar itself, because it goes on to use bar.front() and that must not happen on an empty vector.

I leave two things out. I do not pin colours between red, green and blue, because neither the header nor the existing checks state the exact mix at, say, a quarter of the range. I also do not assert how the tick width reacts to another font size: the width of 14 equals the font size passed in, so a link is probable, but it still has to be checked against the drawing code. The new expectations rest on the documented projection, the documented scale and the 1.2 size factor that the existing comment already relies on.

@@ -35,6 +35,24 @@
     ColorRef Color;
 };
 
+void ExpectMark(const Mark& actual, const Mark& expected) {
+    EXPECT_EQ(actual.X1, expected.X1);
+    EXPECT_EQ(actual.Y1, expected.Y1);
+    EXPECT_EQ(actual.X2, expected.X2);
+    EXPECT_EQ(actual.Y2, expected.Y2);
+    EXPECT_EQ(actual.Color, expected.Color);
+}
+
+// Two drawings hold the same 320 marks (circles or bar ticks) in the same order.
+void ExpectSameMarks(const std::vector<Mark>& actual, const std::vector<Mark>& expected) {
+    ASSERT_EQ(actual.size(), 320u);
+    ASSERT_EQ(expected.size(), 320u);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMark(actual[i], expected[i]);
+    }
+}
+
 // The data circles: ellipses smaller than the net's primitive circle.
 std::vector<Mark> Circles(const RecordingDeviceContext& dc) {
     std::vector<Mark> out;
@@ -66,26 +84,49 @@
     // size 9 x 1.2 = 10.8 -> 11: corners 5.5 either side, halves to even.
     // East on the primitive: (200 + 160, 200); the centre; south: (200, 200 + 160).
     struct Expected {
-        int index;
-        int x1, y1, x2, y2;
-        ColorRef fill;
+        size_t index;
+        Mark mark;
     };
     const Expected expected[] = {
-        {0, 354, 194, 366, 206, Red},
-        {1, 194, 194, 206, 206, Blue},
-        {2, 194, 354, 206, 366, Green},
-        {319, 194, 194, 206, 206, Green},
+        {0, {354, 194, 366, 206, Red}},
+        {1, {194, 194, 206, 206, Blue}},
+        {2, {194, 354, 206, 366, Green}},
+        {319, {194, 194, 206, 206, Green}},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.index);
-        const Mark& m = circles[static_cast<size_t>(e.index)];
-        EXPECT_EQ(m.X1, e.x1);
-        EXPECT_EQ(m.Y1, e.y1);
-        EXPECT_EQ(m.X2, e.x2);
-        EXPECT_EQ(m.Y2, e.y2);
-        EXPECT_EQ(m.Color, e.fill);
+        ExpectMark(circles[e.index], e.mark);
     }
     EXPECT_EQ(dc.Calls("SetBkMode").at(0).Args.at(0), BkMode::Transparent);
+}
+
+TEST(StereoTestPlot, CirclesLieWhereTheEqualAreaNetPutsThem) {
+    struct Expected {
+        double declination, inclination;
+        Mark mark;
+    };
+    // size 20 x 1.2 = 24: corners 12 either side.
+    // Declination 45 on the primitive: 160 / sqrt 2 = 113.14 along both axes.
+    // Inclination 30: 160 x sqrt 2 x sin 30 = 113.14 from the centre.
+    const Expected expected[] = {
+        {270, 0, {28, 188, 52, 212, Green}},
+        {0, 0, {188, 28, 212, 52, Green}},
+        {45, 0, {301, 75, 325, 99, Green}},
+        {90, 30, {301, 188, 325, 212, Green}},
+    };
+    auto r = ThreeColours();
+    for (int i = 0; i < 4; ++i) {
+        r->Readings2[i + 4] = expected[i].declination;
+        r->Readings3[i + 4] = expected[i].inclination;
+    }
+    RecordingDeviceContext dc;
+    StereoTestPlot(dc, Net, 20, 14, *r);
+    const std::vector<Mark> circles = Circles(dc);
+    ASSERT_EQ(circles.size(), 320u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMark(circles[static_cast<size_t>(i + 3)], expected[i].mark);
+    }
 }
 
 TEST(StereoTestPlot, ColourBarRunsRedToBlueUpTheLowerLeft) {
@@ -97,12 +138,7 @@
     StereoTestPlot(second, Net, 9, 14, *other);
     const std::vector<Mark> bar = BarTicks(first);
     ASSERT_EQ(bar.size(), 320u);
-    const std::vector<Mark> bar2 = BarTicks(second);
-    ASSERT_EQ(bar2.size(), 320u);
-    for (size_t i = 0; i < bar.size(); ++i) {
-        EXPECT_EQ(bar[i].Y1, bar2[i].Y1);
-        EXPECT_EQ(bar[i].Color, bar2[i].Color);
-    }
+    ExpectSameMarks(BarTicks(second), bar);
     // net x -1.04: 200 - 166.4 = 33.6, tick 14 wide: 26.6 .. 40.6 -> 27 .. 41.
     // Step 1 at net y 1/1100 - 1.05: 200 + 167.85 -> 368; step 320: 200 + 121.45 -> 321.
     EXPECT_EQ(bar.front().X1, 27);
@@ -130,3 +166,22 @@
         EXPECT_TRUE(dc.Calls().empty());
     }
 }
+
+TEST(StereoTestPlot, ColoursSpreadOverTheRangeOfTheFirst320Values) {
+    RecordingDeviceContext plain;
+    StereoTestPlot(plain, Net, 9, 14, *ThreeColours());
+    // 0, 1, 2 become -4, 0, 4 and then 10, 12, 14: the same places within the range
+    const double ranges[][2] = {{-4, 4}, {10, 2}};
+    for (const auto& [smallest, half] : ranges) {
+        SCOPED_TRACE(smallest);
+        auto r = ThreeColours();
+        for (int i = 1; i <= 320; ++i)
+            r->Readings1[i] = smallest + half * r->Readings1[i];
+        // wider values past the 320th do not stretch the range
+        r->Readings1[321] = -100;
+        r->Readings1[640] = 100;
+        RecordingDeviceContext dc;
+        StereoTestPlot(dc, Net, 9, 14, *r);
+        ExpectSameMarks(Circles(dc), Circles(plain));
+    }
+}
